When secondary indices are to be recreated, the removal step fails on target objects whose names only work in double quotes: tables, keys or indices created with lower-case letters, blanks, accents or other special characters, or named with a word that Firebird reserves, such as ORDER. The drop is refused, or it reaches a different object whose name differs only in case, so the old key or index stays in the target. These objects should be dropped like any other, both directly and in script-only mode. Statements for ordinary names must keep their present text.

The removal step reads names from the target's catalogue and builds its statements by plain concatenation. `RemoveChave` makes `"ALTER TABLE " + tabela + " DROP CONSTRAINT " + chave`, and the index loop makes `"DROP INDEX " + l[0]`. The comment in `RemoveChave` says as much: the names go in as they were read, after trimming. That is enough only when the catalogue form of a name is also a valid way to write it in SQL, and this does not hold for every name.

Firebird folds an unquoted identifier to upper case before it looks it up, while a name created in double quotes is stored exactly as typed. An unquoted identifier must also start with a letter, contain only letters, digits, `_` and `$`, and not be a reserved word. The catalogue can therefore hold perfectly legal names that the present statements cannot express. The cause is the missing step between the stored name and its SQL form, not the queries that list the objects.

Take a foreign key `FK_ITENS` on a table stored as `Pedidos`. Today the statement is `ALTER TABLE Pedidos DROP CONSTRAINT FK_ITENS`, the server looks for `PEDIDOS`, and the drop fails unless a table of that name happens to exist and carry that constraint. With the change the statement is `ALTER TABLE "Pedidos" DROP CONSTRAINT FK_ITENS`. The table name gets quotes and the constraint name does not, because each name is judged separately.

The index loop has a worse variant. If the target holds both `Ix_Nome` and `IX_NOME`, then `DROP INDEX Ix_Nome` removes `IX_NOME`. Whichever of the two rows comes second then fails because `IX_NOME` is already gone, and `Ix_Nome` survives. The new code sends `DROP INDEX "Ix_Nome"` for one row and `DROP INDEX IX_NOME` for the other, so each statement reaches the object that its row describes.

The shortest fix would be to put quotes around every name. It would be correct in SQL dialect 3, but it would change the text of every statement, including those written to the script in script-only mode, where people read them and tests may well compare them. I prefer to quote only what needs it. An ordinary name such as `FK_ITENS` or `RDB$PRIMARY12` passes through `Identificador` untouched, so its statement stays exactly as it is now.

Deciding when quotes are needed is the job of `NomeRegular`. It requires an upper-case ASCII letter first, and then only upper-case letters, digits, `_` or `$`. I compare character ranges directly instead of calling `isupper` or `isalnum`, because those depend on the locale and are awkward with negative `char` values. An accented letter arrives as one or more bytes outside these ranges, so such a name is quoted and its bytes are copied unchanged.

Character checks alone would miss a table called `ORDER` or `USER`. Its letters are all acceptable, yet `ALTER TABLE ORDER DROP CONSTRAINT PK_ORDER` is a syntax error. So I also need the reserved words, which I keep in `kReservadas` as one text with a blank around each word. A search for the name with a blank on both sides finds whole words only: `ORDER` matches, while `ORDER_ITEM` does not. A name containing a blank never reaches this search, because the character loop has already refused it.

The set of reserved words differs a little between server versions. I lean towards listing a word that some version reserves, because quoting an upper-case name that did not need it still refers to the same object in dialect 3. The opposite mistake, leaving out a reserved word, keeps the present failure for that name. Asking the server for its own list is tempting, but not every version offers one in its catalogue, and a fixed list keeps the statement text the same from one server to the next.

Inside the quotes, a double quote that belongs to the name has to be doubled, otherwise the identifier would end too early. A constraint stored as `PK "A"` therefore becomes `"PK ""A"""`. `Identificador` handles this while copying the name. Leading blanks are a separate matter: the names are trimmed before they reach these functions, so a name that really begins with a blank would still lose it. I accept that, since such a name is hardly practical.

Error handling stays where it is. When a key drop fails, `RemoveChave` logs the `sql` text it sent, so the log now shows the quoted form, which is also the form somebody would need to repeat the statement by hand. The index message keeps the bare `l[0]`, because it names the object and does not reproduce the statement. The `"A"` mode passed to `ExecutaSQL` is unchanged, so script-only mode receives the same corrected statements.

Two assumptions lie outside this step. Quoted identifiers need a connection in SQL dialect 3; the program creates its own databases in that dialect, so the target connection probably uses it as well. The synchronisation is also meant to create the removed objects again from the reference, and it still has to be checked that it writes these names in quotes. If it does not, a mixed-case key that today survives by accident would be dropped here and not come back under the same name.

A test should create a table, a primary key, a foreign key and an index with mixed-case names, plus a table named with a reserved word that carries a named key. It should then check that all of these keys and the index are gone and that `vErrorsCount` is still zero. A case with both `Ix_Nome` and `IX_NOME` pins down the wrong-object problem. In script-only mode, the collected statements should show quotes around the special names and the plain text, unquoted, for an ordinary one.

@@ -4,11 +4,14 @@
  * target's catalogue first and only then sends one drop per row through Servicos::ExecutaSQL, so
  * in script-only mode the drops go to the script. The keys are committed as one batch before the
  * indices are listed. Every query keeps only tables whose system flag is not 1, and each failed
- * drop is logged but does not stop the loop.
+ * drop is logged but does not stop the loop. A name that the server would not take as it stands in
+ * the catalogue (mixed case, blanks, accents, a reserved word) goes into its statement in double
+ * quotes; any other name is written plain.
  */
 #include "run/remocao.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utils.h"
@@ -61,6 +64,28 @@
 
 #undef ZYL_TABELA_DO_USUARIO
 
+// Words that Firebird reserves, each with a blank on both sides. The set varies a little with the
+// server version; a word too many only puts quotes around a name that could do without them.
+constexpr std::string_view kReservadas =
+    " ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BINARY BIT_LENGTH BLOB BOOLEAN"
+    " BOTH BY CASE CAST CHAR CHARACTER CHARACTER_LENGTH CHAR_LENGTH CHECK CLOSE COLLATE COLUMN"
+    " COMMENT COMMIT CONNECT CONSTRAINT CORR COUNT COVAR_POP COVAR_SAMP CREATE CROSS CURRENT"
+    " CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE CURRENT_TIME CURRENT_TIMESTAMP"
+    " CURRENT_TRANSACTION CURRENT_USER CURSOR DATE DAY DEC DECFLOAT DECIMAL DECLARE DEFAULT DELETE"
+    " DELETING DETERMINISTIC DISCONNECT DISTINCT DOUBLE DROP ELSE END ESCAPE EXECUTE EXISTS"
+    " EXTERNAL EXTRACT FALSE FETCH FILTER FLOAT FOR FOREIGN FROM FULL FUNCTION GDSCODE GLOBAL"
+    " GRANT GROUP HAVING HOUR IN INDEX INNER INSENSITIVE INSERT INSERTING INT INT128 INTEGER INTO"
+    " IS JOIN LATERAL LEADING LEFT LIKE LOCAL LOCALTIME LOCALTIMESTAMP LONG LOWER MAX MERGE MIN"
+    " MINUTE MONTH NATIONAL NATURAL NCHAR NO NOT NULL NUMERIC OCTET_LENGTH OF OFFSET ON ONLY OPEN"
+    " OR ORDER OUTER OVER PARAMETER PLAN POSITION POST_EVENT PRECISION PRIMARY PROCEDURE"
+    " PUBLICATION RECORD_VERSION RECREATE RECURSIVE REFERENCES REGR_AVGX REGR_AVGY REGR_COUNT"
+    " REGR_INTERCEPT REGR_R2 REGR_SLOPE REGR_SXX REGR_SXY REGR_SYY RELEASE RESETTING RETURN"
+    " RETURNING_VALUES RETURNS REVOKE RIGHT ROLLBACK ROW ROWS ROW_COUNT SAVEPOINT SCROLL SECOND"
+    " SELECT SENSITIVE SET SIMILAR SMALLINT SOME SQLCODE SQLSTATE START STDDEV_POP STDDEV_SAMP SUM"
+    " TABLE THEN TIME TIMESTAMP TIMEZONE_HOUR TIMEZONE_MINUTE TO TRAILING TRIGGER TRIM TRUE"
+    " UNBOUNDED UNION UNIQUE UNKNOWN UPDATE UPDATING UPPER USER USING VALUE VALUES VARBINARY"
+    " VARCHAR VARIABLE VARYING VAR_POP VAR_SAMP VIEW WHEN WHERE WHILE WINDOW WITH WITHOUT YEAR ";
+
 // The rows of a list, trimmed, read whole before anything is dropped so that
 // the drops never run under an open cursor over the system tables.
 std::vector<std::vector<std::string>> Lista(db::Conexao& c, const char* sql, const std::vector<const char*>& colunas) {
@@ -79,11 +104,35 @@
   return r;
 }
 
+// True when the server finds `nome` without quotes: an upper-case letter, then upper-case letters,
+// digits, '_' or '$', and not a reserved word.
+bool NomeRegular(const std::string& nome) {
+  if (nome.empty() || nome[0] < 'A' || nome[0] > 'Z') return false;
+  for (const char ch : nome) {
+    const bool aceito = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$';
+    if (!aceito) return false;
+  }
+  return kReservadas.find(" " + nome + " ") == std::string_view::npos;
+}
+
+// The catalogue name as a statement must write it: plain when that is enough, else in double
+// quotes, with the quotes inside the name doubled.
+std::string Identificador(const std::string& nome) {
+  if (NomeRegular(nome)) return nome;
+  std::string r = "\"";
+  for (const char ch : nome) {
+    if (ch == '"') r += '"';
+    r += ch;
+  }
+  r += '"';
+  return r;
+}
+
 // A key that cannot be dropped is counted; its statement and message are
 // logged so that the count can be traced.
 void RemoveChave(Servicos& s, const std::string& tabela, const std::string& chave) {
-  // The names are spliced in as read from the catalogue, after trimming.
-  const std::string sql = "ALTER TABLE " + tabela + " DROP CONSTRAINT " + chave;
+  // Each name is quoted on its own, only when it needs it.
+  const std::string sql = "ALTER TABLE " + Identificador(tabela) + " DROP CONSTRAINT " + Identificador(chave);
   if (!s.ExecutaSQL(sql, "A")) {
     s.AddLog(">>>>>SQL Executado: " + sql);
     s.AddLog("*****Erro: " + s.VErro_SQL);
@@ -119,7 +168,7 @@
   s.ProcessaMensagens();
   for (const auto& l : indices) {
     // Indices are dropped directly with DROP INDEX, with no table name.
-    if (!s.ExecutaSQL("DROP INDEX " + l[0], "A")) {
+    if (!s.ExecutaSQL("DROP INDEX " + Identificador(l[0]), "A")) {
       s.AddLog("Erro apagando Indice " + l[0]);
       s.AddLog("*****Erro: " + s.VErro_SQL);
     }
